The frame benchmark's probe draws on the same context as the renderer, with similar programs and render targets. In a frame capture or a driver debug message, the probe's objects are bare numbers that are hard to tell from the renderer's. After a successful build, the probe's programs, targets, buffers and vertex arrays should carry readable GL labels starting with "probe". The rendered picture and the work per frame should stay the same.

Build ends by creating an instance buffer and a vertex array for each group, storing the group, and making the renderer's program current again. Nothing there gives a GL object a label, so tools can only show its number. That is awkward for this probe, because it exists to be compared with the renderer and both sides keep a G-buffer, a shadow map and a view on one context. When the two frames sit next to each other in a capture, I have to work out which texture or vertex array belongs to which side.

GL has object labels for this purpose. glObjectLabel is core since 4.3, and the renderer never accepts a context below 4.5, so I need no extension check. I add a small helper next to Location that puts "probe " in front of a name and passes the length explicitly. I prefer labels to debug groups around the passes. A debug group would add GL calls to the frame being timed and would send messages to any debug callback, whereas a label is set once and costs the frame no extra call.

I put the labelling at the end of Build, after the loop over pending has filled groups and meshes. Setting each label where its object is created would spread the same concern over several functions. At the end, the programs and targets exist because Build has already got past creating them, and one table can list them. A Build that fails earlier leaves its objects unlabelled, which is acceptable because no frame can be drawn from it. glObjectLabel also needs an object that really exists and not just a reserved name. The objects from the glCreate functions meet that, and so do linked programs.

Take the normal texture of the G-buffer and the second stored group, and suppose that group is opaque. Today glGetObjectLabel returns an empty string for both, so a capture has only their numbers. With the change, the texture reads "probe G-buffer normal" and the group's vertex array reads "probe opaque group 1 vertex array", while its instance buffer reads "probe opaque group 1 records". The number is the index in groups, so it counts from 0 and skips pending entries with a count of 0, which are never stored. A transparent group says so in its label, which helps when following the blended draws. A scene without groups simply runs the two loops zero times.

Labels bind nothing and change no state that a draw depends on, so the final glUseProgram still leaves the renderer's program current. GL drops a label together with its object, so releasing needs no extra step. A test should build the probe, look up the labels with glGetObjectLabel for at least one object of each kind, and check that glGetError stays clean. The benchmark's count of differing pixels should also be the same as before.

@@ -34,6 +34,13 @@
 // The name is looked up again on each call. A uniform the linker dropped gives -1, which the
 // glUniform calls silently ignore, so passes may set names that a program does not use.
 GLint Location(u32 program, const std::string& name) { return glGetUniformLocation(program, name.c_str()); }
+
+// Names a GL object for frame captures and driver messages. The prefix tells the probe's objects
+// from the renderer's, which live on the same context. The object has to exist already.
+void Label(GLenum kind, u32 object, const std::string& name) {
+  const std::string label = "probe " + name;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Measures the passes of one probe frame (nothing without timings).
 class PassTimer {
@@ -364,6 +371,35 @@
     group.vao = MakeGroupVertexArray(mesh, group.instanceBuffer);
     groups.push_back(std::move(group));
   }
+
+  // Labels are set once here, so they add no GL call to a timed frame.
+  struct Named {
+    GLenum kind;
+    u32 object;
+    const char* name;
+  };
+  const Named named[] = {
+      {GL_PROGRAM, dirShadow, "dirshadow"},           {GL_PROGRAM, geometryPass, "geometrypass"},
+      {GL_PROGRAM, lightPass, "lightpass"},           {GL_PROGRAM, forwardPass, "forwardpass"},
+      {GL_PROGRAM, flatDrawing, "flatdrawingrender"}, {GL_FRAMEBUFFER, gBuffer, "G-buffer"},
+      {GL_TEXTURE, gTextures[0], "G-buffer position"}, {GL_TEXTURE, gTextures[1], "G-buffer normal"},
+      {GL_TEXTURE, gTextures[2], "G-buffer diffuse"}, {GL_TEXTURE, gTextures[3], "G-buffer PBR"},
+      {GL_TEXTURE, gTextures[4], "G-buffer flags"},   {GL_RENDERBUFFER, gDepth, "G-buffer depth"},
+      {GL_FRAMEBUFFER, shadowFbo, "shadow map"},      {GL_TEXTURE, shadowTexture, "shadow map depth"},
+      {GL_FRAMEBUFFER, viewFbo, "view"},              {GL_TEXTURE, viewColor, "view colour"},
+      {GL_RENDERBUFFER, viewDepth, "view depth"},     {GL_VERTEX_ARRAY, quadVao, "quad vertex array"},
+      {GL_BUFFER, quadVbo, "quad vertices"}};
+  for (const Named& n : named) Label(n.kind, n.object, n.name);
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    const std::string at = "mesh " + std::to_string(k);
+    Label(GL_BUFFER, meshes[k].vbo, at + " vertices");
+    Label(GL_BUFFER, meshes[k].ebo, at + " indices");
+  }
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::string at = (groups[k].transparent ? "transparent group " : "opaque group ") + std::to_string(k);
+    Label(GL_VERTEX_ARRAY, groups[k].vao, at + " vertex array");
+    Label(GL_BUFFER, groups[k].instanceBuffer, at + " records");
+  }
   glUseProgram(Vantor::shaderLibrary.currentProgram);
   return true;
 }
